Ending a tween early is unreliable when its completion callback does real work. If the callback stores a follow-up tween in the same handle, `Kill(true)` on that handle kills the follow-up as well. `TweenSystem::Kill` with `complete` can read freed memory when a callback makes new tweens. Completing a tween whose transform is destroyed still calls back, although such tweens should end silently. Killed tweens also keep their callback's captures alive while a handle remains. Early endings should leave follow-up tweens running, stay silent for destroyed transforms, and release an ended tween's callback.

A tween can end in four ways: it reaches its duration in `AfterUpdate`, its transform disappears, its handle kills it, or the system kills the tweens of a transform. Each way sets `finished` itself, and they do not all treat the callback alike. The faults all come from code that goes on after a callback has run, from a completion that calls back without checking that the transform still exists, or from an ending that leaves the callback in the record.

The handle case is the easiest to hit. `TweenHandle::Kill` calls `TweenSystem::Complete(*_record)` and then writes `_record->finished = true`. Between those two statements the user's callback runs, and it may assign to the very handle being killed. Keeping the current tween in one member and storing the next step there from the callback is a natural way to chain moves.

Take a handle `h` on a tween from (0, 0, 0) to (10, 0, 0) whose callback does `h = tweens.LocalMove(t, {0, 0, 0}, 1.0f)`. With the present code, `h.Kill(true)` puts the transform at x 10 and the callback stores the return move in `h`. Then `_record` names the return move, so that one is marked finished. The next `AfterUpdate` erases it and the transform stays at x 10. With a local copy of the shared pointer, only the first record is touched after the callback, `h.IsActive()` is true, and the return move runs.

`TweenSystem::Kill` has a memory problem instead. It walks `_tweens` with a range-for and holds `record` as a reference to a vector element while `Complete` runs the callback. Callbacks in this program do start further tweens: the recoil and settle moves of the line colour box are chained that way. A new tween appends to `_tweens`, and when the vector grows, both the iterators and the reference dangle.

Suppose `_tweens` holds two tweens of the same transform and its capacity is also two. The first callback adds a third tween and the storage moves. The present loop then writes through the old reference and steps an iterator into freed memory. With a count taken up front and a copied pointer for each index, the loop sees a count of 2, finishes the first record through its copy, reads the second from the new storage, and stops. The third tween is left running.

`AfterUpdate` already works this way: it fixes the count before the loop and copies the pointer, and its comments say why. Using the same pattern in `Kill` is better than copying the whole vector first, which would allocate on every call that finds tweens in it. It also keeps the result that the range-for gives when nothing reallocates, because a range-for fixes its end at the start and so never visits tweens added by callbacks.

The third fault is in `Complete`. When the transform is gone, it skips taking the start position but still goes on to the callback. `AfterUpdate` ends the same tween without calling back, and the documented rule is that a tween whose transform is destroyed ends silently. So the outcome depends on whether somebody calls `Kill(true)` on the handle before the next advance. I want `Complete` to check the target first and end the tween without the callback when there is none. A caller can notice this, but it brings the early path in line with the rule.

The last fault concerns lifetime. A plain kill sets `finished` and leaves `onComplete` in the record. Any handle that is still held keeps the record, and with it everything the callback captured. If the callback captured a copy of its own handle, the record owns the function and the function owns the record, so neither is freed even after `AfterUpdate` has erased the system's pointer. Completion escapes this because it moves the callback out.

One small helper answers this for all the endings: `Finish` sets `finished` and returns the callback through `std::exchange`, leaving the record empty. `Complete` runs what it gets back, while the kills and the destroyed-transform branch ignore it, which destroys it. I prefer `std::exchange` with `nullptr` to a bare move because a moved-from `std::function` is only in an unspecified state, and here the record must really be empty. The helper can live in an unnamed namespace since `TweenRecord` is a plain struct, so the class declaration stays as it is.

The order inside `Complete` still matters. `finished` has to be set before the callback runs, so that a callback killing its own tween returns early, and the running function has to live in a local. `Finish` followed by a call on its result gives both. After `Complete`, the kills can call `Finish` once more without harm, because the record is already finished and has no callback. That stays true only if `OnComplete` stores nothing on an ended tween, so it now has to check `finished`. Such a callback could never be called anyway; it would only sit in the record.

Taking the start position is written twice, once in `Complete` and once in `AfterUpdate`. Since both places now need the transform pointer for their check, I move that step into `TakeStart`, which does nothing once `started` is set. The values do not change: a tween completed before its first advance still takes its start from the current local position, and `Apply` with 1.0 then puts the transform at the end.

Object lifetime during a kill needs one more look. Destroying a callback can release the last outside handle to its own record. Both kill functions and `AfterUpdate` hold a shared pointer copy across that moment, so the record outlives it. In `TweenHandle::Kill` the handle itself is not read after the copy is made, so it does not matter if the callback overwrites it. Erasing in `AfterUpdate` also gets simpler, because ended records have no callback left to destroy.

Tests should pin down four things. A callback that reassigns its handle during `Kill(true)` must leave the new tween active and able to move the transform. `TweenSystem::Kill` with `complete` should be run with callbacks that each add several tweens, ideally under an address sanitizer, and the added tweens should survive. `Kill(true)` after the transform is destroyed must not call back. A `std::weak_ptr` to something captured by the callback should expire as soon as the tween is killed, even while the handle is held.

@@ -2,6 +2,7 @@
 #include "Engine/Tween/TweenSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Core/Runtime.h"
 
@@ -10,21 +11,44 @@
 // Animates transforms through records shared by the system and the handles, so a change made
 // through a handle is seen at the next advance. A record is added unstarted, takes its start
 // position at its first advance or at completion, and is erased by AfterUpdate once marked
-// finished. Handles without a record ignore calls.
+// finished. Handles without a record ignore calls, and an ended tween takes no new callback.
+
+namespace {
+
+// Marks the tween finished and takes its callback out of the record. Complete runs the result;
+// the other endings ignore it, which destroys it, so that handles to an ended tween keep
+// nothing alive that the callback captured.
+std::function<void()> Finish(TweenRecord& record) {
+    record.finished = true;
+    return std::exchange(record.onComplete, nullptr);
+}
+
+// Takes the start position once: at the first advance, or at completion if that comes first.
+void TakeStart(TweenRecord& record, const Transform& target) {
+    if (record.started) return;
+    record.from = target.localPosition();
+    record.started = true;
+}
+
+} // namespace
+
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (_record) _record->ease = ease;
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (_record) _record->onComplete = std::move(callback);
+    if (_record && !_record->finished) _record->onComplete = std::move(callback);
     return *this;
 }
 
 void TweenHandle::Kill(bool complete) {
-    if (!_record || _record->finished) return;
-    if (complete) TweenSystem::Complete(*_record);
-    _record->finished = true;
+    // The callback may assign a follow-up tween to this same handle, so the tween being ended
+    // is held by a copy and the handle is not read again.
+    const std::shared_ptr<TweenRecord> record = _record;
+    if (!record || record->finished) return;
+    if (complete) TweenSystem::Complete(*record);
+    Finish(*record); // changes nothing after Complete
 }
 
 bool TweenHandle::IsActive() const { return _record && !_record->finished; }
@@ -54,10 +78,13 @@
 }
 
 void TweenSystem::Kill(const Transform& target, bool complete) {
-    for (auto& record : _tweens) {
+    const std::size_t count = _tweens.size(); // tweens made by callbacks are left running
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied and indexed as in AfterUpdate: a callback may add tweens and move the vector.
+        const std::shared_ptr<TweenRecord> record = _tweens[i];
         if (record->finished || record->target.get() != &target) continue;
         if (complete) Complete(*record);
-        record->finished = true;
+        Finish(*record); // changes nothing after Complete
     }
 }
 
@@ -78,19 +105,17 @@
 
 void TweenSystem::Complete(TweenRecord& record) {
     if (record.finished) return;
-    if (!record.started) {
-        if (Transform* t = record.target.get()) record.from = t->localPosition();
-        record.started = true;
+    const Transform* target = record.target.get();
+    if (!target) {
+        // The transform is destroyed: the tween ends silently, as it does in AfterUpdate.
+        Finish(record);
+        return;
     }
+    TakeStart(record, *target);
     Apply(record, 1.0f);
-    // Set before the callback, so a callback that kills its own tween returns early instead of
-    // completing it again.
-    record.finished = true;
-    if (record.onComplete) {
-        // Moved to a local so the running function survives a callback that replaces onComplete.
-        auto callback = std::move(record.onComplete);
-        ComponentHooks::Guarded(callback);
-    }
+    // Finished before the callback runs, so a callback that kills its own tween returns early
+    // instead of completing it again. The local keeps the running function alive meanwhile.
+    if (auto callback = Finish(record)) ComponentHooks::Guarded(callback);
 }
 
 void TweenSystem::AfterUpdate(float deltaTime) {
@@ -100,14 +125,12 @@
         // adds tweens and the vector reallocates.
         std::shared_ptr<TweenRecord> record = _tweens[i];
         if (record->finished || record->createdInFrame >= _frameCount) continue;
-        if (!record->target) {
-            record->finished = true;
+        const Transform* target = record->target.get();
+        if (!target) {
+            Finish(*record);
             continue;
         }
-        if (!record->started) {
-            record->from = record->target->localPosition();
-            record->started = true;
-        }
+        TakeStart(*record, *target);
         record->elapsed += deltaTime;
         if (record->duration <= 0.0f || record->elapsed >= record->duration) {
             Complete(*record);
@@ -116,7 +139,8 @@
             Apply(*record, record->elapsed / record->duration);
         }
     }
-    // Erasing waits until the loop ends so indexes don't shift under it.
+    // Erasing waits until the loop ends so indexes don't shift under it. Finished records have
+    // already given up their callbacks, so none is destroyed while the vector is being changed.
     std::erase_if(_tweens, [](const std::shared_ptr<TweenRecord>& r) { return r->finished; });
 }
 
